The formatting tests leave part of the argument range unchecked. No test formats a date, bytes or false under %@, and numeric conversions are never tried on a bool, date, list, dictionary or bytes argument. Please pin the documented text for those %@ arguments, and the integer and floating-point text for every kind of Value, so that a change in coercion shows up as a test failure.

The %@ rows around this point pass text, null and true, and then the table moves on to combined formats and to "12abc" under "%d items". A Value can hold more than that: it has nine types, including dates, bytes, lists and dictionaries. Value.h documents what each of them gives, both as a description and when read as a number. formatValues is documented as using description() for %@, integerValue() for the integer conversions and doubleValue() for the floating-point ones. If a date began to print differently, or a list began to count as its number of elements, the tests would not notice.

The %@ cases fit the existing table, because each is one format, one argument and one text. I add false, a date and two bytes there. I leave a dictionary out of the %@ rows, because Value.h only promises "a multi-line readable form" for it, and I would have to guess the exact layout. The date constant is 1735545600, which is 2024-12-30 08:00:00 UTC. That is the same moment Value.h uses as its example, so the expected text comes straight from the documentation.

The numeric side needs a different shape. What matters is that one argument gives the right answer under both families of conversion, and as table rows that would mean writing each argument twice. A separate test with one row per argument and two expected texts keeps the pair together. It applies "%ld" and "%.1f" to each argument. I choose "%ld" because the date's seconds are a large number and the test should not raise any question about int width. I choose "%.1f" because one decimal is enough to tell truncation from a real double reading.

Some rows separate the two readings deliberately. The text "2.5e3xyz" gives "2" under "%ld", since integer reading stops at the first non-digit, and "2500.0" under "%.1f", since the longest leading decimal number includes the exponent. The double -3.9 gives "-3" and "-3.9", which pins truncation toward zero, where rounding down would give -4. The date gives "1735545600" and "1735545600.0". A non-empty list, a non-empty dictionary and non-empty bytes all give "0" and "0.0". I keep them non-empty because an empty container would also give 0 if its size were used by mistake.

When a row fails, the trace should say which kind of argument it was. typeName() from Value.h already gives that text, so the rows need no label of their own. The two bool rows share the name "bool", but their expected texts differ, so a failure is still easy to place. The formatter itself does not need to change, because each expectation follows from behaviour that Value.h and Strings.h already document.

@@ -30,6 +30,9 @@
         { "%@", { "text" }, "text" },
         { "%@", { Value() }, "<null>" },
         { "%@", { true }, "1" },
+        { "%@", { false }, "0" },
+        { "%@", { base::Date { 1735545600 } }, "2024-12-30 08:00:00 +0000" },
+        { "%@", { Value::Bytes { 0x0A, 0x0B } }, "{length = 2, bytes = 0x0a0b}" },
         { "LastPageFolio_%@_%@", { "b1", 7 }, "LastPageFolio_b1_7" },
         { "%d items", { "12abc" }, "12 items" },
         { "%ld", { int64_t(5000000000) }, "5000000000" },
@@ -92,6 +95,35 @@
     }
 }
 
+// One argument of each kind under an integer and a floating-point conversion. Text is read up to
+// where each kind of number ends, so "2.5e3xyz" is 2 for %ld and 2500 for %.1f. A date counts as
+// its seconds since 1970; lists, dictionaries and bytes count as 0 even when they are not empty.
+TEST(FormatTest, NumericConversionsOverEveryKind)
+{
+    struct Case {
+        Value argument;
+        const char* integerText;
+        const char* doubleText;
+    };
+    const Case cases[] = {
+        { Value(), "0", "0.0" },
+        { true, "1", "1.0" },
+        { false, "0", "0.0" },
+        { -7, "-7", "-7.0" },
+        { -3.9, "-3", "-3.9" },
+        { "2.5e3xyz", "2", "2500.0" },
+        { Value(Value::List { 1, 2 }), "0", "0.0" },
+        { Value(Value::Dictionary { { "a", 1 } }), "0", "0.0" },
+        { Value(base::Date { 1735545600 }), "1735545600", "1735545600.0" },
+        { Value(Value::Bytes { 0x0A, 0x0B }), "0", "0.0" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::typeName(c.argument.type()));
+        EXPECT_EQ(base::formatValues("%ld", std::vector<Value> { c.argument }), c.integerText);
+        EXPECT_EQ(base::formatValues("%.1f", std::vector<Value> { c.argument }), c.doubleText);
+    }
+}
+
 TEST(FormatTest, VariadicAndListForms)
 {
     // 2.25 is exactly representable, so %.1f meets a true tie and rounds it to the even 2.2.
